The tests for the SQL Server commands cover argument rejections unevenly. `db_connect` has no rejection case, `db_select` is tried only with a `values` that is not a list, and `db_execute` only without a `query`. Please cover `db_connect` with an incomplete and with an absent `config`, give `db_select` and `db_execute` each other's case, and try both without an `id`. A rejected call in these tests should also be shown to open no connection to the server, and a rejected `db_connect` to store nothing. Otherwise one command could drift from the others unnoticed.

The tables of cases compare each answer with its complete text, and that part works well. What is thin is the choice of cases. For `db_select` the table has a `values` that is the string "1", and for `db_execute` it has a call that lacks `query`. Neither command is tried with the other's mistake, and no case leaves out `id`. The checks on `db_connect` end with a wrong password, which resolves with an error envelope, so its behaviour on unreadable arguments is not pinned at all.

This matters because the page treats the two outcomes differently. A failure at the database resolves with a `status` of "error", while an argument that cannot be read rejects the call. If `db_connect` began to answer an incomplete `config` with an error envelope, the present checks would still pass. The rejection text also names the command and the key, so a rejection that names the wrong command or key would only show in a case of its own.

A second gap is in the loops themselves. They compare only the answer, so a command that reached the server first and rejected afterwards would look correct. The commands read their arguments in declared order and stop at the first failure, so a rejected call has no reason to open a connection. The peer logs an "accept" event for a connection, so I can count those events before and after the call and expect the same number whenever the expected outcome is a rejection.

I put that comparison into one function, `expect_answer`, which both loops and the `db_connect` test call. The alternative is to repeat the count beside every rejection, but then the next rejection in a table could easily come without it. Deciding by the start of `outcome` means that the tables need no extra column. Calls that are expected to resolve are compared exactly as before, because some of them have to connect and a fixed count would be wrong for them. The count is taken anew for each call, so connections made by earlier cases do not disturb it.

For the texts I add `rejection` and `missing_key`. The six additional expectations share one sentence and differ only in command, key and reason, and writing each of them out would hide the part that differs. The existing rejections stay as literal strings on purpose: they keep the full wording fixed independently of the helpers, so a slip in a helper cannot quietly redefine what is expected everywhere. `rejection` passes its text through `platform::json_text`, because the rejection is a JSON string and its inner quotes must be escaped.

Two examples show the effect. When `db_execute` is called with `values` set to "1", nothing checks the answer today. With the new case the reason is `invalid type: string "1", expected a sequence`, and the expected outcome contains `string \"1\"`, just as in the literal `db_select` case. When `db_connect` is called with an empty object, the expected outcome becomes a rejection that ends in `command db_connect missing required key config`, which is the wording `test_db_connection` already has with its own name in it.

The `db_connect` cases belong just before the final count of stored connections. That count is 2 after the refused login, and it has to remain 2 after both rejected calls, so the same expectation now shows that an unreadable `config` stores nothing. The comment above it speaks only of the refused login, so it has to mention the rejected calls too. The incomplete `config` is the peer's own settings without `instance`. That field is stored but never used to connect, so only the reading of the arguments can notice that it is gone.

I keep the cases to reasons whose wording is already fixed. An `id` that is a number, for instance, would probably reject as well, but I would have to guess how the reader describes a number, and a test should not rest on that. In each new case exactly one argument is wrong, so the expected key does not depend on which argument is read first. Only the tests change, and the commands should already behave this way.

@@ -64,6 +64,26 @@
 std::string error(const std::string& type, const std::string& message) {
   return "resolve " +
          platform::json_text(ordered_json{{"status", "error"}, {"error", {{"type", type}, {"message", message}}}});
+}
+
+// The rejection of a call whose argument `key` cannot be read. It is a JSON string, so quotes in
+// `reason` come out escaped.
+std::string rejection(const std::string& command, const std::string& key, const std::string& reason) {
+  return "reject " + platform::json_text("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return rejection(command, key, "command " + command + " missing required key " + key);
+}
+
+// Compares the call's answer with `outcome`. A rejected call never got past its arguments, so it
+// must not have connected to the server either.
+void expect_answer(const SqlServerPeer& server, Shell& shell, const std::string& command, json args,
+                   const std::string& outcome) {
+  const auto accepted = server.peer.events("accept").size();
+  EXPECT_EQ(shell.answer(command, std::move(args)), outcome);
+  if (!outcome.starts_with("reject ")) return;
+  EXPECT_EQ(server.peer.events("accept").size(), accepted);
 }
 
 // The double spaces are part of the message, left by fields that are empty in this report. The
@@ -99,7 +119,7 @@
            R"(reject "invalid args `config` for command `test_db_connection`: command test_db_connection missing required key config")"},
       }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shell.answer("test_db_connection", c.args), c.outcome);
+    expect_answer(server, shell, "test_db_connection", c.args, c.outcome);
   }
   // Testing a connection stores nothing, not even when it succeeds.
   EXPECT_TRUE(shell.instances->connections.empty());
@@ -136,7 +156,12 @@
   auto wrong = server.config_json();
   wrong["password"] = "wrong";
   EXPECT_EQ(shell.answer("db_connect", {{"config", wrong}}), error("authentication", kLoginFailed));
-  // The refused login added no entry, so the count is still two.
+  auto without_instance = server.config_json();
+  without_instance.erase("instance");
+  expect_answer(server, shell, "db_connect", {{"config", without_instance}},
+                rejection("db_connect", "config", "missing field `instance`"));
+  expect_answer(server, shell, "db_connect", json::object(), missing_key("db_connect", "config"));
+  // Neither the refused login nor the rejected calls added an entry, so the count is still two.
   EXPECT_EQ(shell.instances->connections.size(), 2u);
 }
 
@@ -178,9 +203,15 @@
           {"db_execute",
            {{"id", id}, {"values", json::array()}},
            R"(reject "invalid args `query` for command `db_execute`: command db_execute missing required key query")"},
+          {"db_execute",
+           {{"id", id}, {"query", "update"}, {"values", "1"}},
+           rejection("db_execute", "values", R"(invalid type: string "1", expected a sequence)")},
+          {"db_select", {{"id", id}, {"values", json::array()}}, missing_key("db_select", "query")},
+          {"db_select", {{"query", "select"}, {"values", json::array()}}, missing_key("db_select", "id")},
+          {"db_execute", {{"query", "update"}, {"values", json::array()}}, missing_key("db_execute", "id")},
       }) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    EXPECT_EQ(shell.answer(c.command, c.args), c.outcome);
+    expect_answer(server, shell, c.command, c.args, c.outcome);
   }
 }
 
